The first-run goods groups can only be put into a table that holds none of them. Setting them up again, for example because a shop has lost some of its groups, brings the numbers 1 to 64 a second time.

Make the initial insert repeatable. It should add the first-run groups whose Idx the table lacks and leave the stored groups untouched, including renamed, moved or withdrawn ones. An added group should take its usual Sort_Seq if that position is free, and otherwise go behind the last position. An empty table must still receive the same 64 groups as today.

InsertInitialData is one call today. It passes Spec, InitialColumns and the whole of InitialRows to TableShape::InsertRows and never looks at the table. Its comment states the consequence: the numbers 1 to 64 are given explicitly, so the table must not hold those groups yet, and a second run would bring the same numbers again.

The cause is that the rows carry fixed numbers while nothing compares those numbers with what is stored. If Idx is the table's unique key, which it probably is because the spec's generated key is Idx by default, the second run fails at the first group that already exists. A shop that has lost one group therefore cannot get it back through this function, since the 63 groups that are still there stand in the way.

The fixed numbers are also what makes a repeatable insert possible. Idx is listed in InitialColumns, so a given first-run group has the same Idx in each new shop. Comparing Idx is enough to decide whether a group is present, and no marker or version has to be stored anywhere. The name would be a poor criterion, because a shop may rename a group and would then receive a second copy of it.

So I read the table first, keep the rows whose Idx it lacks, and pass those rows to the same TableShape::InsertRows call. Keeping that call means that the conversion by column kind and the Modify_Id it writes stay as they are. I prefer this to an insert that silently ignores conflicts. Such a statement would need SQL of its own beside the shared one, and it would also hide a conflict that has nothing to do with a repeated run.

The read is the class's own Select with an empty map. Select applies only the filters that the map holds, and a limit only when the map holds one, so an empty map returns the whole table. This matters for withdrawn groups: filtering by Status would make them look missing, and the function would then try to insert their numbers again. Without a filter they count as present and stay withdrawn.

The position needs a decision of its own. Sort_Seq orders the list and Name only settles ties, and the comment on OrderBy says that the name starts to matter once a position is already taken. If a returning group always took its first-run Sort_Seq, it could land on a position that the shop has since given to another group, and the two would be ordered by name, which nobody chose. I therefore keep the first-run position when it is free and otherwise use the next one behind the last.

The last position has to be the larger of two values, the highest stored Sort_Seq and the highest first-run Sort_Seq. Suppose only the stored groups counted, the highest stored position were 5, and groups 6 and 7 were missing along with a displaced one. The displaced group could then receive 6, which group 6 is about to take in the same run. Starting behind both maxima excludes that, and raising the value for each displaced group keeps several of them apart.

Take a shop that has deleted group 4, the coat group with Sort_Seq 3, and has moved group 3 from position 4 to position 3. Under the present lines all the rows go to the insert, beginning with Idx 1, which the shop already has. Under the new lines the only row left is that of group 4. Position 3 is in the stored set, the highest position on both sides is 64, and so the row is written with Sort_Seq 65. Its name, codes and picture remain the first-run ones.

If group 3 had stayed at position 4, position 3 would be free and the same row would go in with Sort_Seq 3, exactly as in a new shop. This pair also shows why Idx and Sort_Seq must be compared separately: group 4 stands third and group 3 fourth, so using one number for the other would give a wrong answer for these very groups. I extend the comment in InitialRows to say so.

For an empty table both stored sets are empty and the highest stored position is 0. No row is skipped and no position is replaced, so the list passed on equals InitialRows in content and order. The new-shop path therefore writes the same 64 groups as before, at the cost of one extra read of an empty table. When all the groups are present, the list is empty and the function returns before it calls the insert.

One effect deserves to be stated openly. A group whose row the shop deleted on purpose comes back on a repeated run, because the table keeps no trace that tells a deliberate deletion from a loss. I accept that, since restoring missing groups is the purpose of a repeated run, and a shop that wants a group out of use can withdraw it instead. The comment above InsertInitialData says this, so that a caller knows it beforehand.

Stored values need a little care. Idx is read with GetInt, which raises on a Null, and that is right for a key. Sort_Seq could be Null in a row that came in another way, so I skip such a value: a group without a position occupies none. The first-run values are digits held as text, and toLongLong turns them into numbers for the comparison. The changed position goes back as text, because InsertRows expects text and converts it by column kind.

InitialRows itself must stay untouched, because the build also reads it to draw the pictures a new shop starts with. The selection works on a copy, and a new position is set only in that copy. InitialColumns keeps its seven names in their order. The selection looks up Idx and Sort_Seq by name in that list, so both have to remain in it, and I note that beside the list. The read and the insert belong in one transaction; the caller probably opens one for the first-run data, but that still has to be checked.

A test should pin down four things. An empty table receives the 64 groups with their present values, and a second call leaves the table as it is, including a renamed group and a withdrawn one. A deleted group returns with its first-run Sort_Seq when that position is free. With two deleted groups whose positions have both been taken, the groups receive two different positions behind the last one, 65 and 66 when nothing stored lies beyond 64.

@@ -4,6 +4,9 @@
  * column kinds, InitialColumns the order of the values, and InitialRows the values as text. These
  * must agree, since a row carries no column names and is matched to InitialColumns by position.
  * Each piece is a function-local static, built on its first call and then shared by reference.
+ * InsertInitialData can be run again: it reads the table first and writes only the groups whose
+ * Idx is not there, so a shop that has lost some of its first-run groups gets those back and
+ * keeps the others as they are.
  * TolviaSelect stands apart and uses none of them.
  */
 #include "uGoodGroupTable.h"
@@ -14,6 +17,60 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+// What the table holds already, as far as a first-run group can collide with it: the numbers in
+// use, the positions in use and the highest of these positions (0 for an empty table).
+struct TStoredGroups
+{
+    QSet<qint64> Idx;
+    QSet<qint64> SortSeq;
+    qint64 LastSortSeq = 0;
+};
+
+// Takes the rows of an unfiltered Select, so that withdrawn groups count as well: they still own
+// their Idx. A group without a Sort_Seq occupies no position.
+TStoredGroups CollectStoredGroups(const TDBHashMapList &groups)
+{
+    TStoredGroups stored;
+    for (const TDBHashMap &group : groups) {
+        stored.Idx.insert(group.GetInt(QStringLiteral("Idx")));
+        if (!group.HasValue(QStringLiteral("Sort_Seq")))
+            continue;
+        const qint64 sortSeq = group.GetInt(QStringLiteral("Sort_Seq"));
+        stored.SortSeq.insert(sortSeq);
+        stored.LastSortSeq = qMax(stored.LastSortSeq, sortSeq);
+    }
+    return stored;
+}
+
+// The first-run rows whose Idx the table lacks, in their order. A row keeps its Sort_Seq when that
+// position is free; otherwise it goes behind the last one, since sharing a position would leave
+// the order of the two groups to their names.
+QList<QStringList> MissingRows(const QStringList &columns, const QList<QStringList> &rows, const TStoredGroups &stored)
+{
+    const qsizetype idxPlace = columns.indexOf(QStringLiteral("Idx"));
+    const qsizetype sortSeqPlace = columns.indexOf(QStringLiteral("Sort_Seq"));
+
+    // The last position counts the first-run rows too: a displaced group must not take the
+    // position that another missing group is about to get.
+    qint64 lastSortSeq = stored.LastSortSeq;
+    for (const QStringList &row : rows)
+        lastSortSeq = qMax(lastSortSeq, qint64(row.at(sortSeqPlace).toLongLong()));
+
+    QList<QStringList> missing;
+    for (const QStringList &row : rows) {
+        if (stored.Idx.contains(row.at(idxPlace).toLongLong()))
+            continue;
+        QStringList added = row;
+        if (stored.SortSeq.contains(row.at(sortSeqPlace).toLongLong()))
+            added[sortSeqPlace] = QString::number(++lastSortSeq);
+        missing.append(added);
+    }
+    return missing;
+}
+}
 
 // The lambda is called on the spot, so that the fields can be set one after another and the
 // finished spec still be const. C++ runs the initializer of a local static once, even when two
@@ -39,7 +96,8 @@
         // Name settles the order of groups that share a Sort_Seq: two groups at 5 are listed by
         // name. The first-run groups have the distinct positions 1 to 64, so among them the name
         // never decides; it starts to matter once groups are added or moved to a position already
-        // taken.
+        // taken. InsertInitialData makes no such tie when it adds a missing group to a shop in
+        // use: the group goes behind the last position if its own is taken.
         s.OrderBy = QStringLiteral("Sort_Seq, Name");
         return s;
     }();
@@ -54,7 +112,9 @@
 const QStringList &TGoodGroupTable::InitialColumns()
 {
     // Idx is listed, so the groups are written with fixed numbers instead of generated ones, and a
-    // given first-run group has the same Idx in each new shop.
+    // given first-run group has the same Idx in each new shop. InsertInitialData relies on this to
+    // tell which groups a shop already has. It looks up Idx and Sort_Seq by name in this list, so
+    // both have to stay in it.
     static const QStringList columns{QStringLiteral("Idx"), QStringLiteral("Name"), QStringLiteral("Status"), QStringLiteral("Group_Type"), QStringLiteral("Default_Service"), QStringLiteral("Image_Name"), QStringLiteral("Sort_Seq")};
     return columns;
 }
@@ -68,7 +128,9 @@
 {
     // The third row reads: Idx 4, name 코트 (coat), Status 0, Group_Type 00, Default_Service 00,
     // picture c4.png, Sort_Seq 3. Groups 4 and 3 are the only ones whose Idx and Sort_Seq differ:
-    // 4 stands third and 3 fourth, so neither number can stand in for the other. Group_Type is 01
+    // 4 stands third and 3 fourth, so neither number can stand in for the other. InsertInitialData
+    // therefore compares them separately: Idx tells whether the shop has the group, Sort_Seq
+    // whether the position of a missing group is still free. Group_Type is 01
     // for just two groups, 7 (sneakers) and 15 (shoes, boots). Groups 33 to 64 share the name 상품추가
     // (add goods), so a search by name cannot tell them apart and Idx has to be used.
     static const QList<QStringList> rows{
@@ -144,11 +206,19 @@
 
 // Goes straight to TableShape::InsertRows, not through the MasterTableSql::InsertRows variant that
 // adds Modify_Id "admin" to each row and leaves the insert to a callback. Since the numbers 1 to
-// 64 are given explicitly, it expects a table that does not hold those groups yet; a second run
-// would bring the same numbers again.
+// 64 are given explicitly, the table is read first and only the groups whose Idx it lacks are
+// written: all 64 in a new shop, none when every one of them is there. A group that the shop has
+// renamed, moved or withdrawn is still in the table and stays as it is. A group whose row was
+// deleted comes back with its first-run values, apart from a Sort_Seq that is taken by now.
+// The read and the insert belong in one transaction of the caller.
 void TGoodGroupTable::InsertInitialData(TDBConnection &connection)
 {
-    TableShape::InsertRows(connection, Spec(), InitialColumns(), InitialRows());
+    // The empty map sets no filter and no limit, so the whole table is read.
+    const TStoredGroups stored = CollectStoredGroups(Select(connection, TDBHashMap()));
+    const QList<QStringList> missing = MissingRows(InitialColumns(), InitialRows(), stored);
+    if (missing.isEmpty())
+        return;
+    TableShape::InsertRows(connection, Spec(), InitialColumns(), missing);
 }
 
 // Takes only the old groups whose GOOD_GROUP_USE_YN is 'Y', in the order of GOOD_GROUP_ORDER_NO,
